The Lows Mids Highs panel test checks one control surface reset: button 1 of section 3 clears the highs' luma and keeps red. Green and blue start at zero there, so losing them would go unnoticed. Button 2, which resets red, green and blue, needs coverage too. For each of the three bands, please verify that either button clears just its own part and leaves the other bands alone.

The present check gives the highs red 0.1, green 0.0, blue 0.0 and luma 0.2. It then releases button 1 of section 3 and expects luma 0 and red 0.1. That establishes the basic behaviour, but only for one button, one section and one colour channel. The effect's header documents more: sections 1 to 3 pick the band, button 1 resets luma, and button 2 resets red, green and blue. These rules suit a test that goes through every combination.

The starting values are part of the weakness. If button 1 wrongly cleared green along with luma, green would go from 0.0 to 0.0. The present lines do not read green afterwards, and reading it would prove nothing. The new test starts every band at red 0.1, green 0.05, blue 0.15 and luma 0.2, so clearing any channel by mistake changes a number. After button 1 of section 2, the mids must read 0.1, 0.05, 0.15 and 0, while the lows and highs keep all four offsets. After button 2 of section 2, the mids must read 0, 0, 0 and 0.2, and again the other two bands stay as they were.

I put this in a test of its own instead of extending the long one. The long test depends on what earlier gestures left behind, whereas the reset rules only need known values at the start. The new test loops over the sections and both buttons, sets all three bands before each release, and then compares every channel of every band. One condition decides the expected value: zero if the band belongs to the section and the channel belongs to the button, otherwise the starting offset. Six hand-written variants would say the same with more room for a copying mistake. Since a failure inside nested loops is hard to place, each check prints the band, the channel, the section and the button.

Setting a band to known offsets is now needed in both tests, so I move it into the fixture as setBand, which stores the dictionary through setValueForKey and then calls settle. The existing check uses it with the same four numbers, so its expectations for luma and red still hold. The band helper answers 0 for a missing channel, which is convenient here: the test passes whether a reset stores a zero or drops the entry, and both mean no offset. Exact comparison is reasonable, because the existing check already expects red to come back as exactly 0.1.

I leave the undo step of a reset out of the new test. The rule to pin down is which values change, and how these events are grouped into steps still has to be checked before a test can rely on it. The values are read directly after the event, as the existing button check does, so no extra settling is needed before the comparison.

@@ -271,7 +271,32 @@
         auto it = d.find(channel);
         return it == d.end() ? 0.0 : it->second.doubleValue();
     }
+    // Stores known offsets in a band through the effect, so a test need not rely on what earlier
+    // gestures left there.
+    void setBand(const char* key, const fnd::Dictionary& offsets) {
+        effect->setValueForKey(fnd::Value(offsets), std::string(key));
+        settle();
+    }
 };
+
+// Button 1 of a section resets the luma of its band, button 2 the red, green and blue. Every offset
+// starts at a value of its own other than 0, so a channel or band reset by mistake shows.
+TEST_F(LowsMidsHighsPanelTest, SurfaceButtonsResetTheirPartOfTheirOwnBand) {
+    const char* keys[] = {"lowsValues", "midsValues", "highsValues"};
+    const fnd::Dictionary offsets{{"red", 0.1}, {"green", 0.05}, {"blue", 0.15}, {"luma", 0.2}};
+    for (int section = 1; section <= 3; ++section)
+        for (int button = 1; button <= 2; ++button) {
+            for (const char* key : keys) setBand(key, offsets);
+            EXPECT_TRUE(effect->handleIOHIDEvent(surface("eventButtonReleased", section, {{"buttonNo", button}})));
+            for (int i = 0; i < 3; ++i)
+                for (const auto& [channel, offset] : offsets) {
+                    const std::string name = channel.string();
+                    const bool reset = i == section - 1 && (name == "luma") == (button == 1);
+                    EXPECT_EQ(band(keys[i], name.c_str()), reset ? 0.0 : offset.doubleValue())
+                        << keys[i] << " " << name << " after button " << button << " of section " << section;
+                }
+        }
+}
 
 // Covers the three ways to change a band: the wheel in the panel, the tool bar and the control
 // surface. After a change the effect's value is checked, and for the wheel, the balance slider and
@@ -370,9 +395,7 @@
     EXPECT_DOUBLE_EQ(effect->controlForKey("lowsValues")->values().at("luma").doubleValue(), band("lowsValues", "luma"));
     // Replaces whatever the ball left with known numbers. Both red and luma are non-zero, so the
     // button's effect can be told apart: luma goes from 0.2 to 0 while red stays at 0.1.
-    effect->setValueForKey(fnd::Value(fnd::Dictionary{{"red", 0.1}, {"green", 0.0}, {"blue", 0.0}, {"luma", 0.2}}),
-                           std::string("highsValues"));
-    settle();
+    setBand("highsValues", {{"red", 0.1}, {"green", 0.0}, {"blue", 0.0}, {"luma", 0.2}});
     EXPECT_TRUE(effect->handleIOHIDEvent(surface("eventButtonReleased", 3, {{"buttonNo", 1}})));
     EXPECT_EQ(band("highsValues", "luma"), 0.0);
     EXPECT_EQ(band("highsValues", "red"), 0.1);
